The preview dialog shows a file's changes only as a table of sections and keys. For a file where just the key order or the layout would change, that table is empty, so the user is told that the file will be rewritten but cannot see how. A new file lists only its added sections. Let the user also read the actual text difference of the selected file in the dialog, with added and removed lines easy to tell apart. It must follow the selection and any taken values. While the text is showing, taking a single key must be unavailable, because no key is visibly selected.

The lower half of the dialog is a caption and one table, `changes_`. `showChangesOf` sets its row count to `file.changes.size()` and fills each row from one `Ini::IniChange`, so the dialog can show only what the key comparison finds.

That comparison is blind to part of what the dialog is meant to preview. `Ini::iniChanges` gives an empty list when both versions hold the same keys and values, and `App::PreviewState` has `KeyOrderOnly` and `LayoutOnly` for exactly those rewrites. For such a file the loop in `showChangesOf` has nothing to fill. A new file does a little better, because its sections are listed as added, but the lines that would be written still do not appear.

Take a `LayoutOnly` file whose existing text is `[View]` followed by `Zoom = 2`, and whose rendered text is `[View]` followed by `Zoom=2`. `file.changes` is empty, so `changes_` gets zero rows and in the lower half only the caption says anything. With a text view, the same file should show `[View]` as context, `-Zoom = 2` as removed and `+Zoom=2` as added, which answers the user's question directly.

The data for this already exists. `App::FilePreview` carries both the existing and the rendered bytes, and `App::previewDiff` turns a preview into a unified diff, named by the path. Its header is already included here, since the dialog works with `App::FilePreview`. Computing a second diff in the dialog would only risk disagreeing with that one, so I call `previewDiff` and convert its result with `qtText`, as the dialog does for other strings.

I considered adding rows to the table for layout changes. The table's columns are change, section, key, old value and new value, and a moved comment or a changed blank line has none of the last four. Extra rows would also break the rule that a change row index is an index into `file.changes`. A separate window opened from a button would avoid that, but it would have to be reopened for each file. Two tabs in the same pane, Keys and Text, keep the table as it is and let the text follow the file selection.

The Keys tab is added first, so it is the current one when the dialog opens, and `changes_` itself is the tab page. Anyone who reaches the table through `changesTable()` gets the same widget with the same rows and columns. I do not switch tabs automatically for layout-only files, because the user's chosen tab would then change while they merely move through the file list.

Refilling belongs in `showChangesOf`. It runs when the file row changes, and it also runs directly after a take has replaced the previews, where the current row may not change at all. A connection to the file table's signal alone would therefore leave an outdated diff after a take. I clear the text at the top, beside `changes_->setRowCount(0)`, so the early return for an invalid row leaves no text behind. The diff is set once `file` is known.

The dialog has no member for the new view, and adding one would mean changing the class declaration. Both new widgets have object names, as the tables and the caption do, so `findChild` can find them again. This is safe because the splitter is added to the dialog's layout, which makes its contents descendants of the dialog, before the file table's signal is connected and the first row is selected. By the time `showChangesOf` can run, the lookup succeeds.

The single-key button needs attention. Its value comes from the current row of `changes_`, and that row stays current when the Text tab covers the table. Pressing the button there would take a key that the user cannot see. `updateTakeButtons` therefore also requires `changes_` to be the current tab page, and the tab widget's `currentChanged` signal calls it again. The whole-file button does not depend on a change row, so it keeps its condition. I compare `currentWidget()` with `changes_` instead of asking about visibility, because visibility is unreliable while the dialog has not been shown.

For telling lines apart I use a small `QSyntaxHighlighter`. A test of the first character alone is not quite enough, because the two file header lines start with `---` and `+++` and would look like a removed and an added line. Testing for three characters is also wrong, since a removed line whose own text begins with two dashes looks the same. The reliable boundary is the first `@@` line, so the block state records whether it has been reached. Lines before it are headers in bold, and after it `+`, `-` and `@@` decide the colour.

In the `Zoom` example, the header line with the path arrives with the previous state at -1 and becomes bold. The `@@` line sets the state to 1 and gets the hunk colour. The context line ` [View]` matches no branch and keeps the normal text colour, `-Zoom = 2` gets the removed colour and `+Zoom=2` the added one. Since the state is 1 on every later line, a removed line such as `--- old note` inside the hunk is still coloured as removed.

Fixed dark colours would be hard to read on a dark theme, so the view checks the lightness of its base colour and picks lighter shades when it is below 128. The choice is made once, when the view is created, so a theme switched while the dialog is open keeps the earlier shades, which I accept for a dialog of this kind. The view also uses the system's fixed-width font and does not wrap, because a wrapped line would look like two lines of the diff.

`previewDiff` returns an empty string when the file would not change or cannot be compared. A blank pane could look like a failure, so the view has a placeholder saying that there is no difference in the text to show. The document itself stays empty, and the caption still carries the file's state. The diff is computed for each selected file even while the Keys tab is in front. These are INI project files, probably small, so deferring that work until the tab is opened does not seem worth a second refresh path.

A test should build a `LayoutOnly` preview like the one above and check that the table has no rows while the text contains both versions of the `Zoom` line. It should move to another file and check that the text follows, then run a take callback that returns new previews and check that the text matches them without a change of row. With a takeable row current, switching to Text must disable the single-key button and leave the whole-file button enabled, and switching back must enable it again.

@@ -1,6 +1,7 @@
 /*
- * Shows one row per file preview in an upper table, and the current file's changes in a lower
- * table under a caption. Moving to a file row refills the changes through showChangesOf, which
+ * Shows one row per file preview in an upper table, and below it, under a caption, two tabs for
+ * the current file: the table of its changes key by key, and the unified diff of its text. Moving
+ * to a file row refills both through showChangesOf, which
  * also updates the take buttons. When a take callback is given, two buttons pass it the takeable
  * keys of the current file, or of its current change; a returned list replaces previews_ and both
  * tables are redrawn. previews_ and the file rows share one order, so a row index is also a
@@ -12,11 +13,16 @@
 #include "Siblings/SiblingTable.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace Gui {
@@ -76,6 +82,62 @@
     return name;
 }
 
+// Colours the unified diff of one file. The lines before the first "@@" line name the file; after
+// it the first character of a line tells whether the line is added, removed or context.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    DiffHighlighter(QTextDocument* document, bool darkBase) : QSyntaxHighlighter(document) {
+        header_.setFontWeight(QFont::Bold);
+        hunk_.setForeground(darkBase ? QColor(120, 170, 255) : QColor(30, 80, 180));
+        added_.setForeground(darkBase ? QColor(110, 210, 120) : QColor(0, 110, 30));
+        removed_.setForeground(darkBase ? QColor(255, 130, 120) : QColor(170, 20, 20));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool hunkLine = text.startsWith(QStringLiteral("@@"));
+        // Carried from line to line, so that a removed line whose own text starts with "--" is
+        // not mistaken for the "---" line that names the file.
+        const bool inHunks = hunkLine || previousBlockState() == inHunksState;
+        setCurrentBlockState(inHunks ? inHunksState : -1);
+        if (!inHunks)
+            formatLine(text, header_);
+        else if (hunkLine)
+            formatLine(text, hunk_);
+        else if (text.startsWith(QLatin1Char('+')))
+            formatLine(text, added_);
+        else if (text.startsWith(QLatin1Char('-')))
+            formatLine(text, removed_);
+    }
+
+private:
+    static constexpr int inHunksState = 1;
+
+    void formatLine(const QString& text, const QTextCharFormat& format) {
+        setFormat(0, static_cast<int>(text.size()), format);
+    }
+
+    QTextCharFormat header_;
+    QTextCharFormat hunk_;
+    QTextCharFormat added_;
+    QTextCharFormat removed_;
+};
+
+// The read-only view of the current file's diff; showChangesOf finds it by its object name.
+QPlainTextEdit* newDiffText() {
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("DiffText"));
+    view->setReadOnly(true);
+    // A wrapped line would look like two lines of the diff.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlaceholderText(QStringLiteral("There is no difference in the text to show."));
+    const bool darkBase = view->palette().color(QPalette::Base).lightness() < 128;
+    // The document owns the highlighter.
+    new DiffHighlighter(view->document(), darkBase);
+    return view;
+}
+
 // Compares each table entry's siblingName in turn; the first match wins, and no match gives
 // nullopt.
 std::optional<App::SiblingNumber> siblingNamed(const std::string& name) {
@@ -128,7 +190,12 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(caption_);
-    lowerLayout->addWidget(changes_);
+    // The first tab added is the current one, so the dialog opens on the keys.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("ChangesTabs"));
+    tabs->addTab(changes_, QStringLiteral("Keys"));
+    tabs->addTab(newDiffText(), QStringLiteral("Text"));
+    lowerLayout->addWidget(tabs);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(files_);
@@ -151,6 +218,8 @@
         connect(takeKey_, &QPushButton::clicked, this, [this] { takeValues(true); });
         // The current change row decides what "Take This Key's Value" would pass.
         connect(changes_, &QTableWidget::currentCellChanged, this, [this] { updateTakeButtons(); });
+        // The Text tab hides that row, so the button depends on the tab as well.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { updateTakeButtons(); });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -209,7 +278,9 @@
         return;
     // Each button is enabled only when it would pass at least one key.
     takeFile_->setEnabled(!takeableKeys(false).empty());
-    takeKey_->setEnabled(!takeableKeys(true).empty());
+    // The single key must also be on screen: the Text tab covers the row it would come from.
+    const auto* tabs = findChild<QTabWidget*>(QStringLiteral("ChangesTabs"));
+    takeKey_->setEnabled(tabs->currentWidget() == changes_ && !takeableKeys(true).empty());
 }
 
 void ProjectFilesPreviewDialog::takeValues(bool selectedOnly) {
@@ -233,6 +304,8 @@
 }
 
 void ProjectFilesPreviewDialog::showChangesOf(int row) {
+    auto* diffText = findChild<QPlainTextEdit*>(QStringLiteral("DiffText"));
+    diffText->clear();
     changes_->setRowCount(0);
     if (row < 0 || row >= static_cast<int>(previews_.size())) {
         caption_->clear();
@@ -242,6 +315,8 @@
     }
     const App::FilePreview& file = previews_[static_cast<std::size_t>(row)];
     caption_->setText(captionOf(file));
+    // Also shows what the table has no rows for: moved keys, spacing and comments.
+    diffText->setPlainText(qtText(App::previewDiff(file)));
     // A new file lists its sections as added; a file that cannot be read or written has none.
     changes_->setRowCount(static_cast<int>(file.changes.size()));
     for (int i = 0; i < changes_->rowCount(); ++i)
